The SMTP fuzz target hands the reply reader the server's text one whole line at a time, so a line that arrives over several reads is never put together under the fuzzer. A real socket cuts the stream anywhere, even between a CR and its LF, and the reader promises that such cuts make no difference. Please have the target also deliver the lines in smaller reads and check that lines within the length limit give the same results and the same replies as when they come whole. Existing corpus inputs should keep their meaning.

The target splits the text at each LF and passes every element of `lines` to `reader.feed` in a single call, with `lineComplete` true for all but the last element. The only incomplete piece is therefore the final one, and the loop ends right after it. No later call ever completes a partial line, so the fuzzer never exercises the joining of pieces, which is the main reason `SmtpReplyReader` exists. Its declaration says that it puts lines together however a line or a multi-line reply is split across reads, and that is a property worth checking.

The strongest check I can make without restating the parser is a comparison. One reader keeps getting whole lines as it does today, and a second reader gets the same lines cut into reads. After each line both must report the same `Step`. For a completed line both must return the same `line()`, and for a completed reply the `lines` from `takeReply` must be equal. Feeding only cut lines to the existing reader would cover the joining code too, but it would catch a wrong join only if that also broke a size limit or crashed.

The cutting belongs in a small helper, `feedInReads`, which sends full reads of `readChars` characters and then the rest. Its loop runs while the remaining size is greater than or equal to `readChars`, so the rest may be empty. That choice matters, because the text is split at LF and a CR is the last character of its line. If the loop ran only while the size was greater, the CR would always travel in the call that completes the line. With the chosen bound, a CR can end one read and the line end can come with the next, empty one. The helper also checks that each read before the last gives `Partial`.

Take the text `250-a`, CR LF, `250 b`, CR LF with `pieceBytes` equal to 4. Today the reader gets `250-a` with its CR in one call, then `250 b` with its CR in another, and finally an empty incomplete piece. The second reader will get `250-` as a partial read and then `a` with the CR as the completing one, and the second line is cut in the same way. Both readers should end with one reply holding `250-a` and `250 b`. With `pieceBytes` equal to 6, the six characters including the CR form a partial read, and an empty read then completes the line.

For the read size I reuse `pieceBytes` instead of consuming another number. `FuzzedDataProvider` takes integers from the end of the data, so a further one would take bytes away from the text in every stored corpus input. With the shared value, existing inputs decode to the same text and the same body piece size. The range from 1 to 8192 includes very small reads, where the interesting cuts lie, and the lower bound of 1 also guarantees that the helper's loop makes progress.

The length limit needs care. The declaration limits a line to `LineLimit` characters and says that the completed line comes without its CR, but it does not say whether a CR still waiting in a partial read counts. A line of exactly `LineLimit` characters plus a CR might therefore be accepted whole and refused when cut. I stop comparing at the first line whose size with its CR exceeds `LineLimit`, and I keep it stopped, because the second reader has then missed a line and its state no longer matches.

A refusal by the first reader still leaves the loop before the second reader sees that line. This also covers a reply with too many lines: the whole-line reader decides first, and the comparison applies only to what it accepts. The existing checks on each reply, the states and the EHLO parsing stay on the first reader's reply, so none of them becomes weaker.

The target is itself the test, so it needs no separate one, but a few seeds would probably help: a multi-line reply with `pieceBytes` of 1, and one where a read ends exactly on the CR. The opening comment has to mention the new property, and the comment above the loop has to explain where the comparison stops. The extra cost is one more pass over the lines, with more `feed` calls when the reads are small.

@@ -1,7 +1,8 @@
-// The SMTP client's parsers: the server's replies in every state, and the body as it goes on
-// the wire, whose lines all end in CR LF and none of which is a lone "." that would end the
-// data early; its pieces put together are the wire body. Before the dots are doubled, the body
-// is the text itself in UTF-8 with only its line ends made CR LF.
+// The SMTP client's parsers: the server's replies in every state, the same whether lines come
+// whole or cut across reads, and the body as it goes on the wire, whose lines all end in CR LF
+// and none of which is a lone "." that would end the data early; its pieces put together are
+// the wire body. Before the dots are doubled, the body is the text itself in UTF-8 with only
+// its line ends made CR LF.
 #include "core/mail/MimeText.h"
 #include "core/mail/SmtpBody.h"
 #include "core/mail/SmtpReplies.h"
@@ -10,23 +11,54 @@
 using namespace nimbrel;
 using namespace nimbrel::fuzz;
 
+namespace {
+
+// Hands the reader one line as a socket may: in full reads of readChars characters and then
+// the rest, which may be empty, so that a line's CR and its end can come in different reads.
+// Only the rest can complete the line; each read before it must leave it partial.
+SmtpReplyReader::Step feedInReads(SmtpReplyReader& reader, QStringView line, bool lineComplete,
+                                  qsizetype readChars) {
+    while (line.size() >= readChars) {
+        const SmtpReplyReader::Step step = reader.feed(line.first(readChars), false);
+        NIMBREL_FUZZ_CHECK(step == SmtpReplyReader::Step::Partial);
+        line = line.sliced(readChars);
+    }
+    return reader.feed(line, lineComplete);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // Cuts the body for sending and the server's lines for reading: one number for both, so
+    // that the inputs already in a corpus keep their text.
     const qsizetype pieceBytes = input.ConsumeIntegralInRange<qsizetype>(1, 8192);
     const QString text =
         QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
 
     // The server's side: lines put together into replies, each judged in every state; a line
-    // or a reply beyond the limits is refused, and nothing after it is taken.
+    // or a reply beyond the limits is refused, and nothing after it is taken. A second reader
+    // gets the same lines cut into reads and must tell the same, up to the first line that is
+    // over the limit with its CR counted: there the cut may decide whether it is refused.
     SmtpReplyReader reader;
+    SmtpReplyReader cutReader;
+    bool compareCut = true;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const SmtpReplyReader::Step step = reader.feed(lines.at(i), i + 1 < lines.size());
+        const QString& received = lines.at(i);
+        const bool complete = i + 1 < lines.size();
+        const SmtpReplyReader::Step step = reader.feed(received, complete);
         if (step == SmtpReplyReader::Step::TooLong) {
             break;
         }
+        compareCut = compareCut && received.size() <= SmtpReplyReader::LineLimit;
+        if (compareCut) {
+            NIMBREL_FUZZ_CHECK(feedInReads(cutReader, received, complete, pieceBytes) == step);
+            NIMBREL_FUZZ_CHECK(!complete || cutReader.line() == reader.line());
+        }
         if (step == SmtpReplyReader::Step::Reply) {
             const SmtpReply reply = reader.takeReply();
+            NIMBREL_FUZZ_CHECK(!compareCut || cutReader.takeReply().lines == reply.lines);
             NIMBREL_FUZZ_CHECK(!reply.lines.isEmpty());
             NIMBREL_FUZZ_CHECK(reply.lines.size() <= SmtpReplyReader::ReplyLineLimit);
             for (const QString& line : reply.lines) {
